On the world map, only a swipe turns the carousel. The neighbouring maps are shown beside the current one and a row of page dots marks its place, yet a tap on any of them does nothing, which makes the map look unresponsive. A tap on a neighbour's picture should bring that map to the centre. A tap on a page dot to either side of the marker should turn the carousel one map that way. Such taps should play the usual click. Swipes, and touches that begin on the centre map, must behave as they do now.

When a touch ends, onTouchEnded knows two outcomes. If swipeOf reports a swipe, the carousel turns through setCurrPageIndex; otherwise, if touchOnCentre_ is set, checkButtonEvent decides whether the current map opens. A touch that is neither falls through both branches, and only moved_ is reset. So a tap on a neighbouring picture or on the page row is accepted and then silently dropped, although both of them look like things one can press.

The turn itself already exists, and setCurrPageIndex takes a direction, so I only need to recognise which direction a tap asks for. I add a third branch to onTouchEnded that gets a step of -1, 1 or 0 from a helper and, when the step is not 0, calls click() and then setCurrPageIndex(step > 0). A swipe stays silent, because the click belongs to the tap branch and not to the shared turn.

The order of the branches matters. The swipe test stays first, so a long sideways drag that starts on a neighbour still turns the way it does today. touchOnCentre_ stays second, since a neighbour's picture may reach under the centre one, and a touch that begins there should keep opening the current map. The new branch therefore sees just those touches that have no effect at present.

The trap is finding the neighbours. The obvious idea is that slot 0 is the previous map and slot 2 the next one, which holds at rest. The comment in setNodeBySelectIndex shows that it does not hold after a turn: a move to the left brings slot 2 to the centre, and a move to the right brings slot 0 there and leaves the previous map in slot 3. Fixed slot numbers would then turn the carousel the wrong way, or take the centre picture for a neighbour.

So I look for the slot by the map it shows. The helper wraps the current index plus the step and searches getSlotMap for that value. After a move from 0 to 1 the slots hold 4, 0, 1, 2, so the previous map 0 is in slot 1 and the next map 2 is in slot 3. After a move from 0 to 4 they hold 4, 0, 1, 3, so the previous map 3 is in slot 3 and the next map 0 is in slot 1. Both cases come out right without remembering the last direction.

This relies on no map standing in two slots at once. The class has five maps and four slots, so it holds today, but a smaller map count would break it without any sign. I put a static_assert beside the lookup and a sentence in the setNodeBySelectIndex comment, because that function decides which maps the slots hold and is where someone would change the filling.

For the hit area of a neighbour I use the picture's getWorldBoundingBox rather than the kind of rectangle that update() keeps for the centre. The centre is measured once and kept, which suits a place that does not move, whereas the slot nodes slide with each turn. The world box also includes any scale the layout gives to a side slot, which a plain content size would miss. It is read when the touch ends, and since takesInput() probably refuses touches while a sequence runs, the nodes should be at rest by then.

The page row needs a different rule, because a turn moves by one map and the sequences are built for that. Jumping straight from the first map to the fourth would need another filling of the slots or a chain of turns. I follow the convention of common page controls instead: a dot before the marker means one step back, a dot after it one step forward, and the marker's own dot does nothing. The order of the dots decides the direction, so a tap on the row never wraps round the end.

Each dot needs an area larger than its picture to be comfortable under a finger. The spacing of 30 in dotPlace becomes kDotGap, so that the width of the area and the spacing cannot drift apart, and kDotReach gives 20 above and below the centre. The areas then meet halfway between two dots without a gap. The positions themselves do not change, because the arithmetic in dotPlace stays integer arithmetic with the same values.

Take map 0 at rest, with the slots showing 4, 0, 1 and 2, and a tap that begins and ends inside the picture in slot 2. At present swipe is Swipe::None and touchOnCentre_ is false, so nothing happens. With the new branch, step -1 looks for map 4 and finds the picture in slot 0, which the tap misses. Step 1 looks for map 1 and finds slot 2, so the click plays and setCurrPageIndex(true) moves to map 1.

For the dots, take current map 3, whose dot lies at x = 430, and a tap that begins and ends at (372, 45). The dot for map 1 stands at (370, 40), so its area covers x from 355 to 385 and y from 20 to 60, and the tap falls inside. Because 1 is less than 3, the step is -1 and the carousel turns to map 2, not to map 1. At present the same tap does nothing, provided that it lies outside the centre picture.

Both ends of the touch must lie in the same area. This matches what the centre does already, where checkButtonEvent tests the end after the beginning has been tested, so a finger that slides off a neighbour cancels the tap. It also means that a short drag from one dot to the next does nothing. I prefer that to guessing which of the two was meant.

The dot areas and the centre rectangle are both a size laid around a point, so I let update() use the same small function, areaAround, as the page row. It computes the same four values for centreRect_ as now, and the worked example from the comment moves to the function that it describes. The helpers stay free functions in the unnamed namespace and read the menu through its public getters, so the class declaration needs no new members.

A test should pin the neighbour taps from all three slot arrangements: at rest, after a move to the left and after a move to the right. The last two are what fixed slot numbers would get wrong. It should also cover a tap from map 0 on the previous picture, which has to give map 4, a dot on each side of the marker, the marker's own dot, and a touch that begins on a neighbour and ends outside it. A touch exactly on the edge between two dots depends on how Global::isInRect treats borders, which still has to be checked, so I would not test that point.

@@ -1,9 +1,10 @@
 /*
  * Runs the map carousel around one index, current_, which decides what the slots, the name and the
- * page marker show and which map a tap opens. A swipe moves the index, refills the slots for the
- * first frame of the turn and then plays the sequence that slides their nodes. Touches, keys and
- * buttons pass takesInput() first, so they are dropped while a sequence runs, while an overlay
- * blocks the layer and once a switch of screens has begun.
+ * page marker show and which map a tap on the centre opens. A swipe moves the index by one map, and
+ * so does a tap on a neighbour's picture or on a page dot beside the marker. Each move refills the
+ * slots for the first frame of the turn and then plays the sequence that slides their nodes.
+ * Touches, keys and buttons pass takesInput() first, so they are dropped while a sequence runs,
+ * while an overlay blocks the layer and once a switch of screens has begun.
  */
 #include "Classes/frontend/BigLevelMenu.h"
 
@@ -37,13 +38,55 @@
 constexpr int kLockZ = 999;
 constexpr const char* kDot = "bigLevel/l_dian2.png";
 constexpr const char* kMarker = "bigLevel/l_dian1.png";
+// The page dots stand kDotGap apart. A dot takes taps up to halfway to the next one and kDotReach
+// above and below its centre, so a finger need not hit the picture itself.
+constexpr int kDotGap = 30;
+constexpr float kDotReach = 20;
 
 // The % operator keeps the sign of its left operand, so n is added before the second %: wrap(-1,
 // 5) is (-1 + 5) % 5 = 4. Without that, a step back from map 0 would index the arrays at -1.
 int wrap(int index, int n) { return ((index % n) + n) % n; }
 
 // The n dots of a row of pages, centred on x = 415 at y = 40.
-Vec2 dotPlace(int k, int n) { return {static_cast<float>(30 * k - (30 * n) / 2 + 415), 40}; }
+Vec2 dotPlace(int k, int n) { return {static_cast<float>(kDotGap * k - (kDotGap * n) / 2 + 415), 40}; }
+
+// A size laid around a centre: 200 x 100 at (400, 240) covers x 300 to 500 and y 190 to 290.
+Rect areaAround(Vec2 centre, float width, float height) {
+    return Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// A tap must begin and end in the area, so a finger that slides off it asks for nothing.
+bool isTapOn(const Rect& area, Vec2 start, Vec2 end) {
+    return Global::isInRect(area, start.x, start.y) && Global::isInRect(area, end.x, end.y);
+}
+
+// The picture of a map, or null when no slot shows it. A turn changes which slot stands where, so a
+// neighbour is found by its map and not by a fixed slot number.
+const Sprite* pictureOfMap(const BigLevelMenu& menu, int map) {
+    static_assert(BigLevelMenu::kMapCount >= BigLevelMenu::kSlotCount, "a map would stand in two slots");
+    for (int slot = 0; slot < BigLevelMenu::kSlotCount; ++slot) {
+        if (menu.getSlotMap(slot) == map) return menu.getSlotPicture(slot);
+    }
+    return nullptr;
+}
+
+// The step a tap beside the centre asks for: -1 to the previous map, 1 to the next, 0 for none.
+int tappedStep(const BigLevelMenu& menu, Vec2 start, Vec2 end) {
+    constexpr int n = BigLevelMenu::kMapCount;
+    const int current = menu.getCurrentMap();
+    for (int step : {-1, 1}) {
+        // The world box follows the slot's node to where the last turn has left it.
+        const Sprite* picture = pictureOfMap(menu, wrap(current + step, n));
+        if (picture && picture->isVisibleInTree() && isTapOn(picture->getWorldBoundingBox(), start, end)) return step;
+    }
+    // A dot gives only the direction, because a turn moves by one map: with map 3 current, the dots
+    // of maps 0, 1 and 2 all lead to map 2. The current map's own dot asks for nothing.
+    for (int k = 0; k < n; ++k) {
+        if (k == current) continue;
+        if (isTapOn(areaAround(dotPlace(k, n), kDotGap, 2 * kDotReach), start, end)) return k < current ? -1 : 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -134,15 +177,13 @@
 
 void BigLevelMenu::update(float) {
     // Tried on each frame until the slot's node and picture both exist, then kept: a turn does not
-    // measure again. The picture's size is laid around the node's position, so 200 x 100 at (400,
-    // 240) covers x 300 to 500 and y 190 to 290.
+    // measure again. The picture's size is laid around the node's position.
     if (!hasCentreRect_) {
         Node* centre = getChildByTag(kCentreSlot + 1);
         Sprite* picture = slotPicture_[kCentreSlot].get();
         if (centre && picture) {
-            const Vec2 at = centre->getPosition();
             const Size size = picture->getContentSize();
-            centreRect_ = Rect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
+            centreRect_ = areaAround(centre->getPosition(), size.width, size.height);
             hasCentreRect_ = true;
         }
     }
@@ -168,14 +209,19 @@
 void BigLevelMenu::onTouchEnded(Touch& touch) {
     if (!takesInput()) return;
     const Vec2 end = touch.getLocation();
-    // A swipe wins over a tap. Any other touch counts as a tap only if it began on the centre, and
-    // checkButtonEvent tests its end as well, so a finger that slides off the picture opens
-    // nothing.
+    // A swipe wins over a tap. A touch that began on the centre can only open the map, even where a
+    // neighbour's picture reaches under it, and checkButtonEvent tests its end as well, so a finger
+    // that slides off the picture opens nothing. Any other touch may be a tap on a neighbour or on
+    // a page dot, which turns the carousel with a click; a swipe turns it silently.
     const Swipe swipe = swipeOf(touchStart_, end, moved_, kSwipeDistance);
-    if (swipe != Swipe::None)
+    if (swipe != Swipe::None) {
         setCurrPageIndex(swipe == Swipe::ToLeft);
-    else if (touchOnCentre_)
+    } else if (touchOnCentre_) {
         checkButtonEvent(end);
+    } else if (const int step = tappedStep(*this, touchStart_, end)) {
+        click();
+        setCurrPageIndex(step > 0);
+    }
     moved_ = false;
 }
 
@@ -204,7 +250,8 @@
         // current_ is already the new map. A move to the left from map 0 to 1 fills the slots with
         // 4, 0, 1, 2, just as they stood at rest, and slot 2 slides to the centre. A move to the
         // right from 0 to 4 fills them with 4, 0, 1, 3: slot 0 takes the centre and slot 3 holds
-        // the new previous map.
+        // the new previous map. Either way the slots hold the current map and both its neighbours,
+        // each map once; tappedStep relies on that when it looks for a neighbour by its map.
         int map = toLeft ? current_ + slot - 2 : (slot < kSlotCount - 1 ? current_ + slot : current_ - 1);
         fillSlot(slot, wrap(map, kMapCount));
         // The slots that end the turn in the centre (2 after a move to the left, 0 to the right) are white.
